With --keep-streams, the MKV test runs the kept mkvmerge options file by itself but looks only at the exit status. An options file that leaves out an audio stream, a language or the chapters would still pass, although users keep that file to mux the title again themselves. The test should hold the MKV made from the options file to the same standard as the one demux --mkv writes: the same streams and languages, the same chapters, and a clean decode.

For the MKV that the program writes, the test is thorough. It parses the output of mkvmerge -J, compares type, codec and language of the tracks with a fixed list of four, expects one chapter edition with three entries, and has ffmpeg decode the file. For the options file the test is much weaker: it changes into the output folder, runs mkvmerge -q on pal_title01.mkvmerge.json and expects status 0. That status says mkvmerge had nothing to complain about, but it does not say what was muxed.

Suppose the options file omitted the Spanish AC-3 stream. mkvmerge would mux the remaining streams without complaint, status would be 0, and the present check would pass. With the content compared as well, the track list would be "video MPEG-1/2 und", "audio AC-3 eng", "subtitles VobSub fre", which differs from the expected four entries, so the test fails and prints both lists. A missing chapter argument is the same kind of mistake: status 0 today, but a failure once the size of j["chapters"] has to be 1.

The requirements on the content are already written down, only inline in the loop body where the second file cannot use them. I move them unchanged into a helper, expectWholeTitle, which takes the path of an MKV, and call it for both files. Copying the track list next to the second mux would be shorter to write, but then two lists would have to stay in step. Comparing the two files byte for byte is no alternative, because mkvmerge puts random identifiers and a date into what it writes. The helper puts the path in a SCOPED_TRACE, so that a failure shows the path of the file that is wrong.

The second file needs some care, because the MKV from the demux run is still in the folder when the options file is used. If I simply checked mkv again after the mux, and the options file wrote under another name, I would be inspecting the first file twice and learn nothing. So I unlink the first MKV before the mux and note the folder's names at that point. The present lines do not establish which name the options file gives its output. It is probably pal_title01.mkv, but I do not want to rest the test on that, so I take whichever name is new afterwards and require exactly one.

With a correct run the numbers work out like this. The folder has 9 entries after the demux, 8 after the unlink, and 9 again after the mux, so made holds one name and that file goes through the helper. If the options file wrote its output somewhere outside the folder, made would be empty, and the ASSERT_EQ on its size stops the test there and prints the mkvmerge log instead of indexing an empty vector.

The count of 9 has to stay ahead of the unlink, since it includes the MKV. The status check stays as it is, because it is still what catches a warning. One small difference comes with the helper: its ASSERT_EQ on the chapters returns from the helper only, so the loop goes on to the folder checks after such a failure. The test still fails, with a little more information. Finding the new name uses std::find, so the file should include algorithm itself.

@@ -4,6 +4,7 @@
 // without a warning.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -17,6 +18,22 @@
 
 using Json = nlohmann::json;
 using Strings = std::vector<std::string>;
+
+// Expects the whole title in an MKV: every stream with its language, the chapters, and
+// nothing that ffmpeg reports an error for.
+void expectWholeTitle(const std::string& mkv) {
+    SCOPED_TRACE(mkv);
+    const Json j = Json::parse(commandOutput("mkvmerge -J '" + mkv + "'"));
+    Strings tracks;
+    for (const Json& t : j["tracks"])
+        tracks.push_back(t["type"].get<std::string>() + " " + t["codec"].get<std::string>() + " " +
+                         t["properties"].value("language", ""));
+    EXPECT_EQ(tracks, (Strings{"video MPEG-1/2 und", "audio AC-3 eng", "audio AC-3 spa",
+                               "subtitles VobSub fre"}));
+    EXPECT_TRUE(decodesCleanly(mkv));
+    ASSERT_EQ(j["chapters"].size(), 1u);
+    EXPECT_EQ(j["chapters"][0]["num_entries"], 3);
+}
 
 TEST(MkvDvd, ATitleBecomesOneMkvWithEveryStreamAndTheChapters) {
     if (commandOutput("command -v mkvmerge").empty()) GTEST_SKIP() << "mkvmerge is not installed";
@@ -32,25 +49,24 @@
         ASSERT_EQ(r.status, 0) << r.err << r.out;
         EXPECT_EQ(r.out.find("mkvmerge warns"), std::string::npos) << r.out;
         const std::string mkv = out + "/pal_title01.mkv";
-        const Json j = Json::parse(commandOutput("mkvmerge -J '" + mkv + "'"));
-        Strings tracks;
-        for (const Json& t : j["tracks"])
-            tracks.push_back(t["type"].get<std::string>() + " " + t["codec"].get<std::string>() +
-                             " " + t["properties"].value("language", ""));
-        EXPECT_EQ(tracks, (Strings{"video MPEG-1/2 und", "audio AC-3 eng", "audio AC-3 spa",
-                                   "subtitles VobSub fre"}));
-        ASSERT_EQ(j["chapters"].size(), 1u);
-        EXPECT_EQ(j["chapters"][0]["num_entries"], 3);
-        EXPECT_TRUE(decodesCleanly(mkv));
+        expectWholeTitle(mkv);
         if (!keep) {
             EXPECT_EQ(folderNames(out), Strings{"pal_title01.mkv"});
             continue;
         }
         EXPECT_EQ(folderNames(out).size(), 9u); // 4 streams (VobSub in two), 2 chapters, options
+        // The first MKV goes, so that the one new file is what the options file made.
+        ASSERT_EQ(unlink(mkv.c_str()), 0);
+        const Strings kept = folderNames(out);
         int status = -1;
         const std::string log = commandOutput(
             "cd '" + out + "' && mkvmerge -q @pal_title01.mkvmerge.json 2>&1", &status);
         EXPECT_EQ(status, 0) << log;
+        Strings made;
+        for (const std::string& name : folderNames(out))
+            if (std::find(kept.begin(), kept.end(), name) == kept.end()) made.push_back(name);
+        ASSERT_EQ(made.size(), 1u) << log;
+        expectWholeTitle(out + "/" + made[0]);
     }
 }
 
